The test message builders each spell out the shared parts of a message by hand. The "action" key, the "type" and "data" keys and the nested point object are repeated from one builder to the next, and the idle notice's action name is written separately in the frame check and in the list filter. A typo in one copy would make a test send or filter something slightly different from the rest. Please rewrite the message builders so that these shared parts are defined in one place. Every builder must keep its signature and produce exactly the same JSON as today.

The builders here stand in for the main application, so the tests are only as good as the shape of these objects. At present each message except the one from passwordHistory is a QJsonObject literal of its own. showItems, gotCardText, settings, lock and unlockVerdict each write the "action" key, and action writes it once more. "type" is written in four of them, "data" in showItems, gotCardText, settings and passwordHistory, and the point object with its "x" and "y" in both showItems and lock.

The cause is simply that nothing in these lines stands for a message as such. There is action, which lays extra keys over a base through merged, but only passwordHistory builds on it. The others start from an empty literal again, so the common part is copied along with the part that really differs.

The idle notice has the same weakness in a smaller form. isIdleNotice compares the "action" value with "event", while the QStringList overload of withoutIdleNotices calls removeAll with its own "event" literal. If one of them changed without the other, a test that filters frames and a test that filters action names would disagree about what an idle notice is, and nothing would fail to compile.

A misspelt key is unpleasant in this setting because it does not produce an error at the point of the mistake. QJsonObject accepts any key, and the receiver probably ignores a message it does not understand, so the symptom would be a test that waits for something that never happens. That is a good reason to spell the shared names once.

I want a few small helpers in an unnamed namespace inside TestMessages. actionKey returns the key that both builders and filters need, and idleAction returns the action name that the filters need. typedMessage takes a type and an action name and returns a message with those two keys. withData puts a payload under "data", and withPoint puts a position under "point". Each builder then states only what is particular to it, and the helpers stay private to this source, so the header does not change.

The obvious alternative is to route everything through action and pass the remaining keys as its second argument, the way passwordHistory does now. That removes the repeated "action" key but leaves "type", "data" and the point object spelled out at each call, which is most of the repetition. Another alternative is a set of named constants for all the keys with the literals left in place. That guards against typos, but the point object would still be built twice, so I prefer functions that build the parts.

I return the two shared strings from functions rather than keeping QString objects at namespace scope. A namespace-scope QString needs dynamic initialisation, and a builder called while another source file initialises its own statics could then read it too early. With QStringLiteral inside a function there is no such ordering question, and the code keeps the literal style it already uses.

typedMessage starts from action(name) and inserts "type". action has an empty default for its extra keys, so merged has nothing to lay over the base and the name stands. action itself keeps its present rule that an "action" key in more replaces the name, because it still goes through merged in the same way and only takes its key from actionKey.

withData takes a const QJsonValue reference because the payloads differ in kind: showItems and passwordHistory pass a QJsonArray, settings passes a QJsonObject, and gotCardText passes a QString. All three convert implicitly to QJsonValue, just as they do inside the present literals. The text given to gotCardText must remain a JSON string and must not be parsed, since tests pass it texts such as "{}" or an array root. Converting a QString to QJsonValue does exactly that.

Building a message by inserting keys in steps, instead of in one literal, could raise the question of key order. It does not matter here, because QJsonObject keeps its keys sorted, so the sequence of insertions affects neither equality nor the serialised text. For unlockVerdict(false) the present literal gives "action" set to "PasswordMisMatch" and "type" set to "unlock". typedMessage inserts the same two pairs, and the result is the same object.

A larger example is lock("lockApp", "LOCKTYPEQUICKUNLOCK") with its defaults. Today it yields "action" as "lockApp", "type" as "LOCKTYPEQUICKUNLOCK", "extra" as false and "point" as an object with "x" and "y" both 100. In the new form typedMessage supplies the first two keys, withPoint supplies the point, and lock inserts "extra" itself because no other message has that key. The value remains a JSON boolean, since a bool still goes into the QJsonValue.

Two details need care. Inside lock the parameter named action hides the function of the same name, so that builder has to go through typedMessage and cannot call action directly. Also, typedMessage takes two strings, so swapping them would compile. I keep the order type first and then action name, which is the order the literals follow now, and the parameter names make the meaning clear. In showItems the optional "tabUrl" stays as it is: it is inserted only when the string is not empty.

The comment at the top of the source has to follow. It says that most builders fill one literal and that action and passwordHistory go through merged to lay extra keys over a base. Afterwards the messages are assembled from the shared helpers, while plain items, fields and records remain literals, so I describe that split instead. The comments beside lock and passwordHistory still hold, because the permission still travels under "extra" and the entries still ride under "data".

The existing tests already use these builders to drive the helper, so they exercise the result indirectly. If a direct check is wanted, it should compare whole objects: showItems with and without a tabUrl, lock with touch allowed and not allowed, and both verdicts of unlockVerdict. For the filters, an object whose action is "event" should count as an idle notice, and the list "event", "showItems", "event" should reduce to "showItems" alone. Those expectations hold for the present code too, which is the point: this is a change of structure, and no caller should be able to tell.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON objects the tests use in place of the main application's messages and records,
- * and filters idle notices out of what the helper sends. Most builders fill one QJsonObject
- * literal. action and passwordHistory go through merged, so extra keys are laid over a base
- * message. gotCard turns a record into compact JSON text and hands it to gotCardText, so the
+ * and filters idle notices out of what the helper sends. Messages start from action, or from
+ * typedMessage when they have a "type", and get their payload and position from withData and
+ * withPoint. Items, fields and records fill one QJsonObject literal. action goes through merged,
+ * so extra keys are laid over a base message.
+ * gotCard turns a record into compact JSON text and hands it to gotCardText, so the
  * record travels as a string under "data". showItems and cardRecord drop their optional key when
  * it is empty.
  */
@@ -11,6 +13,49 @@
 #include <QJsonDocument>
 
 namespace TestMessages {
+
+// The parts that several messages share. They are spelled here once, so that the builders and the
+// idle filters below cannot come to disagree about them.
+namespace {
+
+// The key under which a message names what it asks for or reports.
+QString actionKey()
+{
+    return QStringLiteral("action");
+}
+
+// The action of the helper's idle notice.
+QString idleAction()
+{
+    return QStringLiteral("event");
+}
+
+// A message with a "type" beside its action. Both are plain strings, so mind the order: the type
+// comes first.
+QJsonObject typedMessage(const QString &type, const QString &name)
+{
+    QJsonObject message = action(name);
+    message.insert(QStringLiteral("type"), type);
+    return message;
+}
+
+// The message with its payload. The payload may be an array, an object or a string; a string stays
+// a JSON string, whatever text it holds.
+QJsonObject withData(QJsonObject message, const QJsonValue &data)
+{
+    message.insert(QStringLiteral("data"), data);
+    return message;
+}
+
+// The message with the position at which the popup is asked to open.
+QJsonObject withPoint(QJsonObject message, const QPoint &point)
+{
+    message.insert(QStringLiteral("point"), QJsonObject{{QStringLiteral("x"), point.x()},
+                                                        {QStringLiteral("y"), point.y()}});
+    return message;
+}
+
+} // namespace
 
 // The message arrives by value, so the caller's object is untouched; insert replaces a key already
 // present, e.g. merged({action:"a"}, {action:"b", x:1}) gives {action:"b", x:1}.
@@ -25,7 +70,7 @@
 {
     // A frame that is not an object is never a notice, and an object without "action" reads as an
     // empty string, so it is not one either.
-    return frame.isObject() && frame.toObject().value(QStringLiteral("action")).toString() == QLatin1String("event");
+    return frame.isObject() && frame.toObject().value(actionKey()).toString() == idleAction();
 }
 
 QStringList withoutIdleNotices(const QStringList &actions)
@@ -33,7 +78,7 @@
     QStringList out = actions;
     // removeAll drops every "event", not only the first, and keeps the other actions in their
     // order.
-    out.removeAll(QStringLiteral("event"));
+    out.removeAll(idleAction());
     return out;
 }
 
@@ -50,7 +95,7 @@
 QJsonObject action(const QString &name, const QJsonObject &more)
 {
     // Because merged lets the extra keys win, an "action" key in more replaces the name.
-    return merged(QJsonObject{{QStringLiteral("action"), name}}, more);
+    return merged(QJsonObject{{actionKey(), name}}, more);
 }
 
 QJsonObject item(const QString &title, const QString &uuid, int iconId, const QString &subTitle,
@@ -65,11 +110,8 @@
 
 QJsonObject showItems(const QString &type, const QJsonArray &items, const QString &tabUrl, const QPoint &point)
 {
-    QJsonObject message{{QStringLiteral("type"), type},
-                        {QStringLiteral("action"), QStringLiteral("showItems")},
-                        {QStringLiteral("data"), items},
-                        {QStringLiteral("point"), QJsonObject{{QStringLiteral("x"), point.x()},
-                                                              {QStringLiteral("y"), point.y()}}}};
+    QJsonObject message = withData(typedMessage(type, QStringLiteral("showItems")), items);
+    message = withPoint(message, point);
     // An empty tabUrl leaves the key out altogether rather than sending an empty string.
     if (!tabUrl.isEmpty())
         message.insert(QStringLiteral("tabUrl"), tabUrl);
@@ -97,8 +139,7 @@
 
 QJsonObject gotCardText(const QString &recordText)
 {
-    return QJsonObject{{QStringLiteral("action"), QStringLiteral("gotcardwithuuid")},
-                       {QStringLiteral("data"), recordText}};
+    return withData(action(QStringLiteral("gotcardwithuuid")), recordText);
 }
 
 QJsonObject gotCard(const QJsonObject &record)
@@ -109,25 +150,21 @@
 
 QJsonObject settings(const QJsonObject &values)
 {
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Settings")},
-                       {QStringLiteral("action"), QStringLiteral("InitSettings")},
-                       {QStringLiteral("data"), values}};
+    return withData(typedMessage(QStringLiteral("Settings"), QStringLiteral("InitSettings")), values);
 }
 
 QJsonObject lock(const QString &action, const QString &type, bool touchAllowed, const QPoint &point)
 {
+    QJsonObject message = withPoint(typedMessage(type, action), point);
     // Touch ID permission goes out as a JSON boolean under "extra".
-    return QJsonObject{{QStringLiteral("type"), type},
-                       {QStringLiteral("action"), action},
-                       {QStringLiteral("extra"), touchAllowed},
-                       {QStringLiteral("point"), QJsonObject{{QStringLiteral("x"), point.x()},
-                                                             {QStringLiteral("y"), point.y()}}}};
+    message.insert(QStringLiteral("extra"), touchAllowed);
+    return message;
 }
 
 QJsonObject unlockVerdict(bool success)
 {
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("unlock")},
-                       {QStringLiteral("action"), success ? QStringLiteral("unlockApp") : QStringLiteral("PasswordMisMatch")}};
+    return typedMessage(QStringLiteral("unlock"),
+                        success ? QStringLiteral("unlockApp") : QStringLiteral("PasswordMisMatch"));
 }
 
 QJsonObject historyEntry(const QString &password, qint64 updatetime, const QString &domain)
@@ -142,7 +179,7 @@
 QJsonObject passwordHistory(const QJsonArray &entries)
 {
     // The entries ride under "data" of a message whose action is "passwordhistoryitems".
-    return action(QStringLiteral("passwordhistoryitems"), {{QStringLiteral("data"), entries}});
+    return withData(action(QStringLiteral("passwordhistoryitems")), entries);
 }
 
 } // namespace TestMessages
